When the network page shows no gateway, the wrong gateway or no DHCP lease times, nothing explains why. The parsers skip a resolv.conf keyword without a value, short route rows and rows with malformed addresses in silence. They also read unreadable route flags or metrics as 0 without a word.

Please add debug diagnostics for these cases, for default routes rejected because of their flags, and for which gateway and lease were picked, or that none was. Blank lines should stay unreported. The output must be off by default, and the returned values must not change.

These functions turn kernel and configuration text into values, and when something does not fit they say nothing. In parseRoutes a row with fewer than eight fields hits a bare continue, and so does a row where the destination, gateway or mask comes back empty. In parseResolvConf a line with a single word is dropped the same way. The caller then gets a shorter list and cannot tell damaged input from a machine that simply has no such route.

The selection functions have the same problem one step later. defaultGateway puts four different reasons for rejecting a route into one condition and returns an empty string if nothing survives. matchingLease returns an empty lease both when the interface has no address and when no candidate has that address. The Linux network probe passes these results straight into the adapter entry, so a blank field is probably all that a user sees.

The quietest case is the pair of numeric fields in a route row. The flags go through toUInt with a null ok pointer, and the metric goes through toInt without one, so text that is not a number becomes 0. Metric 0 can beat a valid positive metric in defaultGateway, and flags 0 disqualify a default route altogether. A parse failure here can therefore change the chosen gateway or remove it, although the row itself looks accepted.

Take a route table whose only data row is "eth0 00000000 0101A8C0 0003 0 0 100 0000000", where the mask has seven digits. Today parseRoutes skips the row, and defaultGateway for eth0 returns an empty string, with no hint of the cause. With the diagnostics enabled, the same input gives the same empty result. However, the log says that route row 1 is skipped and quotes the three address fields, and then it says that there is no default gateway for eth0 among 0 routes.

Now give that row a correct mask, "00000000", but a flags field of "zz". The row is kept with flags 0, and defaultGateway rejects it because neither the up bit nor the gateway bit is set. The result is again empty, as it is now. The new messages first report the unreadable flags with their text, and then report that the default route through 192.168.1.1 is passed over with its flags value. Together they lead from the blank gateway back to the bad field.

I want to use a Qt logging category, because the file already builds on Qt Core and a category can be switched on at run time through the usual logging rules. The alternative is to return error details through the structures or through extra parameters. That would change declarations which the probe and the tests rely on, and it would make every caller carry information that matters only during troubleshooting.

All messages use debug level, and the category's default threshold is QtInfoMsg, so nothing is printed until someone enables it. A warning would be tempting for malformed rows, but a system probe probably reads these files again and again, and one odd row would then fill the log. The messages also contain local addresses and interface names, which is another reason to print them only on request. When the category is off, qCDebug does not evaluate its streamed arguments, so the remaining cost is a few checks and two small counters.

Blank lines in the route text need care. Splitting on newlines leaves an empty last piece when the text ends with a newline, and today that piece falls into the test for fewer than eight fields, because splitting an empty line gives one empty field. If I simply logged there, healthy route text ending in a newline would produce a false complaint. I therefore simplify the line first and skip it silently when it is empty. The outcome for the returned list is the same, since such a piece is dropped either way.

In defaultGateway I split the condition in two. Routes of other interfaces and routes that are not default routes are ordinary and stay silent, while a default route of the requested interface that lacks a required flag is reported. The set of accepted routes is identical, because the same four tests still lead to continue. After the loop, one message gives the chosen gateway with its metric or says that none was found. That is enough to explain a choice between several default routes without a message for each loser.

For matchingLease I count the matching candidates and report once at the end. Logging each rejected lease would be noisy, because a dhclient lease file keeps its blocks in file order with the latest last and can hold many old ones. With two leases for 192.168.1.20 obtained at 1000 and 2000, the function still returns the second, and the message says that 2 of 2 leases match and that the one obtained at 2000 is used. An interface without an address, or with 0.0.0.0, gets its own message, since in that case the candidates are not examined at all.

In parseResolvConf I add a line counter, so that a bare "nameserver" on the third line is reported as line 3 together with its keyword. The counter increases before the test for blank lines and comments, which keeps the number equal to the position in the file. Comments and empty lines remain silent because they are normal content. The comment at the top of the source should also mention the diagnostics, since it describes the functions as working only on what they are given.

Existing checks on returned values should hold, because no accepted or rejected input changes sides. A new test could enable the category and use QTest::ignoreMessage to expect the message for a seven-digit mask, and also the one for unreadable flags. It should also pin down that such a row with bad flags is still returned with flags 0, and that a trailing newline produces no message. I would keep tests away from the exact wording elsewhere, so that the messages can still be improved.

@@ -3,13 +3,16 @@
  * an interface's default gateway from those routes. It also chooses among DhcpLease values and
  * formats their times. parseRoutes feeds defaultGateway, matchingLease selects the lease that gave
  * the current address, and leaseTimeText turns a lease's seconds into display text. Each function
- * works only on the text or values passed to it.
+ * works only on the text or values passed to it. Malformed input and the choice of gateway and
+ * lease are described in the sysprobe.network.parsers logging category, which is off by default.
  */
 #include "platform/probes/network_parsers.h"
 
 #include "common/formats.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -18,6 +21,10 @@
 namespace SysProbe {
 
 namespace {
+
+// Every message is at debug level, below the QtInfoMsg threshold, so nothing is printed until a
+// logging rule such as "sysprobe.network.parsers.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcNetworkParsers, "sysprobe.network.parsers", QtInfoMsg)
 
 QList<QByteArray> linesOf(QByteArrayView text)
 {
@@ -43,14 +50,19 @@
 {
     ResolverConfig config;
     QString search;
+    int lineNumber = 0;
     for (const QByteArray &raw : linesOf(text)) {
+        ++lineNumber; // counts blank and comment lines too, to match the file
         const QByteArray line = raw.simplified();
         // simplified() collapses runs of spaces and tabs, so split(' ') yields the words.
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
             continue;
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() < 2)
+        if (words.size() < 2) {
+            qCDebug(lcNetworkParsers) << "resolv.conf line" << lineNumber
+                                      << "skipped: no value after" << words[0];
             continue;
+        }
         if (words[0] == "nameserver")
             config.nameservers << QString::fromLatin1(words[1]);
         else if (words[0] == "domain")
@@ -72,18 +84,37 @@
     // The fields used are 0 interface, 1 destination, 2 gateway, 3 flags in hex, 6 metric and 7
     // mask. Rows with any malformed address are skipped.
     for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the column header
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        if (fields.size() < 8)
+        const QByteArray line = lines[i].simplified();
+        if (line.isEmpty()) // usually the piece after the final newline, not worth a message
             continue;
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 8) {
+            qCDebug(lcNetworkParsers) << "route row" << i << "skipped: only" << fields.size()
+                                      << "of the 8 fields needed in" << line;
+            continue;
+        }
         RouteEntry route;
+        bool flagsOk = false;
+        bool metricOk = false;
         route.interface = QString::fromUtf8(fields[0]);
         route.destination = dottedFromKernelHex(fields[1]);
         route.gateway = dottedFromKernelHex(fields[2]);
-        route.flags = fields[3].toUInt(nullptr, 16);
-        route.metric = fields[6].toInt();
+        route.flags = fields[3].toUInt(&flagsOk, 16);
+        route.metric = fields[6].toInt(&metricOk);
         route.mask = dottedFromKernelHex(fields[7]);
-        if (route.destination.isEmpty() || route.gateway.isEmpty() || route.mask.isEmpty())
+        if (route.destination.isEmpty() || route.gateway.isEmpty() || route.mask.isEmpty()) {
+            qCDebug(lcNetworkParsers) << "route row" << i << "skipped: destination" << fields[1]
+                                      << "gateway" << fields[2] << "or mask" << fields[7]
+                                      << "is not 8 hex digits";
             continue;
+        }
+        // An unreadable number counts as 0 and the row stays in use.
+        if (!flagsOk)
+            qCDebug(lcNetworkParsers) << "route row" << i << "kept with flags 0: cannot read"
+                                      << fields[3];
+        if (!metricOk)
+            qCDebug(lcNetworkParsers) << "route row" << i << "kept with metric 0: cannot read"
+                                      << fields[6];
         routes << route;
     }
     return routes;
@@ -99,15 +130,26 @@
     int bestMetric = std::numeric_limits<int>::max();
     for (const RouteEntry &route : routes) {
         const bool isDefault = route.destination == u"0.0.0.0"_s && route.mask == u"0.0.0.0"_s;
-        if (route.interface != interface || !isDefault || (route.flags & RouteUp) == 0
-            || (route.flags & RouteGateway) == 0)
+        if (route.interface != interface || !isDefault)
             continue;
+        if ((route.flags & RouteUp) == 0 || (route.flags & RouteGateway) == 0) {
+            qCDebug(lcNetworkParsers) << "default route of" << interface << "through"
+                                      << route.gateway << "passed over: no up or gateway bit in flags"
+                                      << Qt::hex << Qt::showbase << route.flags;
+            continue;
+        }
         // Strict "<" keeps the earlier route when two metrics tie.
         if (route.metric < bestMetric) {
             bestMetric = route.metric;
             gateway = route.gateway;
         }
     }
+    if (gateway.isEmpty())
+        qCDebug(lcNetworkParsers) << "no default gateway for" << interface << "among"
+                                  << routes.size() << "routes";
+    else
+        qCDebug(lcNetworkParsers) << "default gateway of" << interface << "is" << gateway
+                                  << "with metric" << bestMetric;
     return gateway;
 }
 
@@ -122,16 +164,28 @@
 DhcpLease matchingLease(const QList<DhcpLease> &candidates, const QString &currentAddress)
 {
     DhcpLease best;
-    if (currentAddress.isEmpty() || currentAddress == u"0.0.0.0"_s)
+    if (currentAddress.isEmpty() || currentAddress == u"0.0.0.0"_s) {
+        qCDebug(lcNetworkParsers) << "no lease chosen: no current address to compare with"
+                                  << candidates.size() << "leases";
         return best;
+    }
+    qsizetype matches = 0;
     for (const DhcpLease &lease : candidates) {
         if (lease.address != currentAddress)
             continue;
+        ++matches;
         // Because of ">=", a later candidate with an equal obtained time replaces an earlier one,
         // so when all times are -1 the last matching candidate wins.
         if (best.address.isEmpty() || lease.obtained >= best.obtained)
             best = lease;
     }
+    if (matches == 0)
+        qCDebug(lcNetworkParsers) << "no lease chosen: none of" << candidates.size()
+                                  << "leases is for" << currentAddress;
+    else
+        qCDebug(lcNetworkParsers) << matches << "of" << candidates.size() << "leases match"
+                                  << currentAddress << "and the one used was obtained at"
+                                  << best.obtained;
     return best;
 }
 
